The tube tests' collector does not notice a strip that is left open when drawing finishes, a normal or vertex sent after its strip has ended, or a normal with no vertex after it. In immediate-mode GL each of these is a broken call sequence, so tests that use the collector should fail on them. We also want coverage for several tubes drawn in turn into one sink, including one that draws nothing.

`tube_collector` tracks `open`, but reads it in only two places: `begin_strip` expects it to be false and `end_strip` expects it to be true. `normal` and `vertex` append to `strips.back()` without looking at it. An unended strip is therefore caught only if another `begin_strip` follows, so the final strip of a draw can stay open unnoticed. Calls that arrive after `end_strip` are simply added to the strip that has already ended. This matters because the default sink is immediate-mode GL, where a missing end would spoil whatever is drawn next.

Take the sequence begin, normal, vertex, with no end. At present the collector holds one strip with one normal and one vertex, and `open` remains true without any failure. With the new destructor, `EXPECT_FALSE(open)` fails when the collector goes out of scope. For begin, normal, vertex, end, normal, vertex, the present size check in `vertex` passes twice, since it sees 1 against 0 + 1 and then 2 against 1 + 1. With the new lines, `EXPECT_TRUE(open)` fails for both of the late calls.

I put the final check in the destructor because a test could easily forget to make it after its last draw. It also runs when an `ASSERT_` returns early from a test. `EXPECT_FALSE` is safe there because it does not return from the function, whereas an `ASSERT_` would not compile in a destructor. In `end_strip` I also compare the numbers of normals and vertices. The check in `vertex` already rules out a missing or doubled normal before a vertex, so a trailing normal is the one mismatch left to catch. That comparison runs only while a strip is open, because an end without any begin would otherwise call `back()` on an empty vector.

The new test draws three times into one collector from the same spline. The range 1 to 2 with one segment gives one strip, the range 2 to 4 with zero segments gives none, and the same range with two segments gives two more, so the strip count goes 1, 1, 3. Checking `open` after the first two draws shows that each one leaves the sink ready for the next, which the destructor alone could not attribute to a particular draw. The first draw also leaves the spline in mode 2, so the later draws start from that mode rather than the default 3.

The test should also pin down that the two tubes join. With four sides, each strip has 2 * (4 + 1) = 10 vertices. The odd ones of the first strip and the even ones of the second both lie on the ring at parameter 2. On a straight path with a constant radius and the same up direction, these rings should agree in position and normal, with z equal to 2. I keep the number of sides the same in both draws so that the vertices can be compared one by one.

@@ -15,10 +15,13 @@
 };
 
 // Records what the tube code emits and checks the order of calls on the way: strips may not nest,
-// and each vertex needs one normal before it.
+// normals and vertices belong inside a strip, each vertex needs one normal before it and each
+// normal a vertex after it, and no strip may be left open at the end.
 struct tube_collector final : scene_tube_sink {
   std::vector<strip> strips;
   bool open = false;
+  // No further begin_strip follows the last strip, so a missing end shows only here.
+  ~tube_collector() override { EXPECT_FALSE(open); }
   void begin_strip() override {
     EXPECT_FALSE(open);
     open = true;
@@ -26,14 +29,20 @@
     // either arrives.
     strips.emplace_back();
   }
-  void normal(float x, float y, float z) override { strips.back().normals.push_back({x, y, z}); }
+  void normal(float x, float y, float z) override {
+    EXPECT_TRUE(open);
+    strips.back().normals.push_back({x, y, z});
+  }
   void vertex(float x, float y, float z) override {
+    EXPECT_TRUE(open);
     // Every vertex follows its own normal.
     EXPECT_EQ(strips.back().normals.size(), strips.back().vertices.size() + 1);
     strips.back().vertices.push_back({x, y, z});
   }
   void end_strip() override {
     EXPECT_TRUE(open);
+    // A normal without its vertex would be left over here.
+    if (open) EXPECT_EQ(strips.back().normals.size(), strips.back().vertices.size());
     open = false;
   }
 };
@@ -86,6 +95,31 @@
   // Drawing changes the caller's spline: it leaves mode 2, in which positions and the profile are
   // sampled but the extra array is not.
   EXPECT_EQ(s.mode, 2);
+}
+
+TEST(SceneTube, SeveralDrawsIntoOneSink) {
+  scene_spline s = straight(5, 0.5f);
+  tube_collector sink;
+  scene_tube_draw(sink, s, up_y, 1, 2, 1, 4);
+  ASSERT_EQ(sink.strips.size(), 1u);
+  EXPECT_FALSE(sink.open);
+  // Without segments nothing is drawn, and the sink stays ready for the next tube.
+  scene_tube_draw(sink, s, up_y, 2, 4, 0, 4);
+  ASSERT_EQ(sink.strips.size(), 1u);
+  EXPECT_FALSE(sink.open);
+  // The last tube goes on where the first one stops, from a spline that is already in mode 2.
+  scene_tube_draw(sink, s, up_y, 2, 4, 2, 4);
+  ASSERT_EQ(sink.strips.size(), 3u);
+  for (const strip& st : sink.strips) ASSERT_EQ(st.vertices.size(), 10u);
+  // The end ring of the first tube is the start ring of the last one.
+  for (size_t k = 0; k < 10; k += 2) {
+    SCOPED_TRACE(k);
+    const xyz &a = sink.strips[0].vertices[k + 1], &b = sink.strips[1].vertices[k];
+    expect_near(a, b.x, b.y, 2);
+    expect_near(b, a.x, a.y, 2);
+    const xyz &na = sink.strips[0].normals[k + 1], &nb = sink.strips[1].normals[k];
+    expect_near(na, nb.x, nb.y, nb.z);
+  }
 }
 
 TEST(SceneTube, UpAlongTheTangentCollapsesTheRings) {
